The viewport arithmetic test only tries an 800x600 target and ignores the result of ApplyViewportRect. Cover a target of another size, such as a small texture, and check that success and a device refusal reach the caller, so regressions in either are caught.

Each row in the table carries its own target width and height, but the rows pass 800 and 600 throughout. That is probably also the size of the display the fixture sets up, so code that limited the rectangle by the screen instead of by targetWidth and targetHeight would still pass. The loop also calls ApplyViewportRect as a plain statement and drops the GfxResult, although the header promises the device's result.

I add rows for a 64x48 target to the same table, because the tw and th fields already exist for this and the loop needs no new logic. Width and height differ so that swapping them shows up. Checking the result inside the loop covers the accepted case for every row. The refusal needs a failure queued on the recording device, so it sits after the loop instead of becoming another column that nearly every row would leave at GFX_OK.

Take the rectangle 10, 20, 110, 220. Limited by 800x600 it would keep width 100 and height 200, whereas the 64x48 target cuts it to width 54 and height 28. For a rectangle that starts past the edge, I follow the existing rows: left 900 on a target 800 wide gives x 799 and width 0, so left 100 on a target 64 wide should give x 63 and width 0. The top edge works the same way, with top 100 on a height of 48 giving y 47 and height 0.

For the refusal, the device's Fail queues GFX_E_INVALIDARG for a single SetViewport call. The first ApplyViewportRect must return that code, and the same call repeated must return GFX_OK and leave 10, 20, 54, 28 on the device. I do not pin what the device's viewport holds between those two calls, since the header only speaks of the result. The existing rows and their expected values stay as they are.

@@ -235,16 +235,32 @@
         {"right beyond target", {700, 500, 900, 700}, 800, 600, {700, 500, 100, 100, 0, 1}},
         {"left beyond target", {900, 0, 1000, 10}, 800, 600, {799, 0, 0, 10, 0, 1}},
         {"top beyond target", {0, 650, 10, 700}, 800, 600, {0, 599, 10, 0, 0, 1}},
+        // The limits are those of the target passed in, not of the 800x600 screen.
+        {"inside small target", {8, 4, 40, 36}, 64, 48, {8, 4, 32, 32, 0, 1}},
+        {"cut to small target", {10, 20, 110, 220}, 64, 48, {10, 20, 54, 28, 0, 1}},
+        {"left beyond small target", {100, 0, 200, 10}, 64, 48, {63, 0, 0, 10, 0, 1}},
+        {"top beyond small target", {0, 100, 10, 200}, 64, 48, {0, 47, 10, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
-        handler_->ApplyViewportRect(c.rect, c.tw, c.th);
+        EXPECT_EQ(handler_->ApplyViewportRect(c.rect, c.tw, c.th), GFX_OK) << c.name;
         GfxViewport v = VP();
         EXPECT_EQ(v.x, c.want.x) << c.name;
         EXPECT_EQ(v.y, c.want.y) << c.name;
         EXPECT_EQ(v.width, c.want.width) << c.name;
         EXPECT_EQ(v.height, c.want.height) << c.name;
     }
+
+    // The caller gets the device's own result. The failure is queued for one call, so the same
+    // rectangle is refused first and then goes through.
+    const TRect rect(10, 20, 110, 220);
+    dev_.Fail("SetViewport", GFX_E_INVALIDARG);
+    EXPECT_EQ(handler_->ApplyViewportRect(rect, 64, 48), GFX_E_INVALIDARG);
+    EXPECT_EQ(handler_->ApplyViewportRect(rect, 64, 48), GFX_OK);
+    EXPECT_EQ(VP().x, 10);
+    EXPECT_EQ(VP().y, 20);
+    EXPECT_EQ(VP().width, 54);
+    EXPECT_EQ(VP().height, 28);
 }
 
 TEST_F(RenderStatesTest, ViewportStackClipAndRefusal)
